Two cases here start the updater on their own so that they can act while it waits for a station report. They check only that the process ends. An updater that crashes or exits with an error still counts as ended, and one that hangs is left running after the test. Neither case confirms that the run is still going when it lets the held report go. Let a test start an updater run, act beside it and then finish it, with the exit code checked, a hung run terminated and its log shown, as reliably as for runs that a test simply waits out.

The fixture has one way to run the updater, `Run`, which starts the process and blocks until it ends. That does not suit a case that has to act in the middle of a run, so the two cases with a held station report call `CreateProcessW` themselves, wait on `pi.hProcess` and close the handles. These private copies are weaker than `Run` in ways that matter for what the two cases want to prove.

The first weakness is the exit code. After the release, both cases check that `WaitForSingleObject` gives `WAIT_OBJECT_0` and go straight to `sigtest::CloseProcess(pi)`. A process handle is signalled however the process ended. Suppose the updater dies of signal 11 after it has written the values that the case looks at. The wait succeeds, so the present lines accept the run. `GetExitCodeProcess` reports 128 plus the signal number for such a process, which is 139 here, and comparing that with 0 fails the test as it should.

The second weakness is a hang. `Run` terminates a process that is still alive after 120000 ms and gives it up to 5000 ms to go. The two cases only record a failed expectation after the same 120000 ms and then close the handles, which does not end the process. A stuck updater would therefore stay alive beside whatever runs next. With the new lines the same hang ends in `TerminateProcess`, and the result is -1.

The third weakness concerns the premise of the two cases. One is about a template's record stored while the station's answer is still on its way, the other about a station picked while the run waits. The request to `/holds/began/1` shows that a hold began, but nothing shows that the updater is still there just before `/release` is asked for. If the updater gave up on the report early, the later actions would happen after the run, and the case could pass without having exercised the overlap it is meant to cover.

I split `Run` into its two halves. `Start` creates the process and keeps its `PROCESS_INFORMATION` in the fixture. `Finish` does the bounded wait, reads the exit code, terminates a run that does not end and closes the handles. `Run` becomes `Start` followed by `Finish`, so its callers still pass a command line and get an exit code, with -1 when the process could not be started or did not end. The alternative is to copy the exit code and termination handling into both cases, but that makes three versions of the same sequence, and the present lines already show how such copies drift apart.

Between the two halves a test can ask `IsRunning`. It waits on the handle with a timeout of 0, so it never blocks, and compares the result with `WAIT_TIMEOUT`. For a live updater the wait times out and the answer is true. For one that has already ended the handle is signalled and the answer is false. Without a started process the handle is null, and the answer is false without any wait.

Both cases ask this immediately before the release. In the template case the question comes after the check for `MDC`, so the order is established: the record is there and the run has not ended. In the case of the picked station it comes after `ActiveICAOStation` is set to 1, so both values are known to be stored during the run. Asking after the release would be a race, because the updater may finish at any moment from then on.

The process information could also be a local variable passed to each helper. I prefer a member, because a test has one updater at a time and the calls stay as short as `Run`. `Start` clears the member before it creates the process, and `Finish` clears it after closing the handles, so a second `Finish` gives -1 instead of touching a closed handle. A test that starts a run has to finish it, and the comment on `Start` says so. Neither case has an assertion between the two calls that would leave the test early.

A run that does not end also deserves a better message than -1, which looks the same as a process that never started. `Finish` therefore adds a failure with the updater's log before it terminates the process. This also helps the tests that use `Run`. None of them can newly fail because of it unless a run overstays the 120000 ms, and then `Run` returns -1 already today.

Both held cases should now expect 0 from `Finish`. That is probably what a download gives even when one station answers "not found", since a missing report is an ordinary result for a location and not a failure of the program, but it is the one expectation to confirm when the two cases run. The checks on the stored values after the run stay as they are, because the exit code adds to them and does not replace them.

@@ -68,26 +68,47 @@
         << name;
   }
 
+  // Starts the updater with the command line and leaves it running beside the test, which has to
+  // end the run with Finish.
+  bool Start(const std::u16string& commandLine) {
+    std::u16string line = commandLine;
+    m_updater = {};
+    return CreateProcessW(kUpdaterPath, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                          &m_updater) != FALSE;
+  }
+
+  // Whether the started run is still going.
+  bool IsRunning() const {
+    return m_updater.hProcess && WaitForSingleObject(m_updater.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // Waits until the started run ends; its exit code. A run that does not end in time fails the
+  // test with its log and is terminated; the result is -1 then, and when no run was started.
+  long Finish() {
+    if (!m_updater.hProcess) return -1;
+    long exitCode = -1;
+    if (WaitForSingleObject(m_updater.hProcess, 120000) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(m_updater.hProcess, &code);
+      exitCode = static_cast<long>(code);
+    } else {
+      ADD_FAILURE() << "the updater did not end in time\n" << dltest::ReadLog();
+      TerminateProcess(m_updater.hProcess, 1);
+      WaitForSingleObject(m_updater.hProcess, 5000);
+    }
+    sigtest::CloseProcess(m_updater);
+    m_updater = {};
+    return exitCode;
+  }
+
   // Runs the updater with the command line until it ends; its exit code.
   long Run(const std::u16string& commandLine) {
-    std::u16string line = commandLine;
-    PROCESS_INFORMATION pi = {};
-    EXPECT_TRUE(CreateProcessW(kUpdaterPath, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    if (!pi.hProcess) return -1;
-    long exitCode = -1;
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
-      exitCode = static_cast<long>(code);
-    } else {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, 5000);
-    }
-    sigtest::CloseProcess(pi);
-    return exitCode;
+    EXPECT_TRUE(Start(commandLine));
+    return Finish();
   }
 
   static constexpr const char* kFixtures = NV_SOURCE_DIR "/fetch/tests/template/fixtures/outside";
+  PROCESS_INFORMATION m_updater = {};  // the run between Start and Finish
   peers::Peer m_server;
   int m_port = 0;
 };
@@ -225,18 +246,16 @@
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"MetarServerAviationData",
                                       nvtext::FromUtf8(held).c_str()));
 
-  std::u16string line = u"/manualdownload";
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(kUpdaterPath, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  ASSERT_TRUE(Start(u"/manualdownload"));
   EXPECT_EQ(dltest::Fetch(held + "/holds/began/1").body, "ok");
   // The template's record is written by a thread of its own; the writer tells nobody.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!HasValue(newYork, u"MDC") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(HasValue(newYork, u"MDC")) << dltest::ReadLog();
+  EXPECT_TRUE(IsRunning()) << "the run ended before the station's answer came";
   EXPECT_EQ(dltest::Fetch(held + "/release").body, "released");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-  sigtest::CloseProcess(pi);
+  EXPECT_EQ(Finish(), 0);
 
   EXPECT_FALSE(HasValue(newYork, u"CurrentConditionsDownloadFailure"))
       << Value(newYork, u"CurrentConditionsDownloadFailure");
@@ -296,16 +315,14 @@
     ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, setting,
                                         nvtext::FromUtf8(held).c_str()));
 
-  std::u16string line = u"/manualdownload";
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(kUpdaterPath, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  ASSERT_TRUE(Start(u"/manualdownload"));
   EXPECT_EQ(dltest::Fetch(held + "/holds/began/1").body, "ok");
   // What the settings program's station page stores.
   loctest::PutDword(london, u"CurrentConditionsSource", CC_SOURCE_CHOSEN_STATION);
   loctest::PutDword(london, u"ActiveICAOStation", 1);
+  EXPECT_TRUE(IsRunning()) << "the run ended before the station was picked";
   EXPECT_EQ(dltest::Fetch(held + "/release").body, "released");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-  sigtest::CloseProcess(pi);
+  EXPECT_EQ(Finish(), 0);
   stations.Stop();
 
   const std::string log = dltest::ReadLog();
